The snapshot push benchmarks report one time and one products-per-second figure for a whole push, although a push has three steps: start, pages and finish. When the gateway misses its target or drifts away from the direct floor, the output does not say which step costs the time. Both benchmarks should also report the average wall time per push, in milliseconds, spent in each of the three steps, under the same names so that the gateway and the floor can be compared step by step. The work measured and the existing figures should keep their meaning.

Each iteration of BM_SnapshotThroughGateway runs three kinds of request: one catalog/snapshot/start, one catalog/snapshot/page for every entry of pages, and one catalog/snapshot/finish. BM_SnapshotDirect mirrors this with BeginSnapshot, a loop of ApplyPage calls, and then Finalize with ActivateSnapshot. The only thing either function hands to the library after its loop is SetItemsProcessed, so each result is a single time and a single rate for the three steps together.

That single figure answers whether the target of 10,000 products/s is met, but it does not help once the answer is no. The steps cost time for different reasons. ApplyPage only stages the rows, and they reach the tables in key order at Finalize; ActivateSnapshot then renames files and syncs the folder. A slow disk therefore probably shows up in the finish, while JSON decoding and HTTP overhead show up in the pages. One total mixes these causes.

I want the split inside the existing benchmarks rather than as separate benchmarks per step. A finish cannot be run without a start and its pages, so a finish-only benchmark would have to repeat the whole push in every iteration and exclude most of it with PauseTiming and ResumeTiming. That would triple the running time, and the three results would come from different pushes. Taking a time stamp at each boundary of the one push gives three parts of the same measurement.

A small class, PhaseClock, does this. begin() stores the current steady_clock time at the top of the iteration. end(phase) adds the time since the last stamp to that phase's total and makes the new stamp the beginning of the next phase. Because one clock reading closes a phase and opens the next, no time is lost between two phases. An iteration costs four clock readings, which is negligible beside a push that sends or writes 10,000 products, so the existing time and rate stay comparable with earlier runs.

The totals go out through report() as user counters with benchmark::Counter::kAvgIterations, so the library divides each by the iteration count. Suppose a run has two iterations whose starts take 1 ms and 3 ms, whose pages take 500 ms and 540 ms, and whose finishes take 299 ms and 257 ms. Today the output holds an average of 800 ms and 12,500 products/s beside the CPU column, and nothing for the separate steps. With the counters it also shows start_ms as 2, pages_ms as 520 and finish_ms as 278, and these three add up to the same 800 ms.

The boundaries have to mean the same thing in both functions, or the comparison misleads. In the gateway the start phase ends after the session id has been read from the reply, since no page can be sent before that. In the direct benchmark it ends after BeginSnapshot. The pages phase is the full loop in both, including the formatting of each request body on the gateway side and the decoding on the direct side. The finish phase covers the finish request in one and Finalize together with ActivateSnapshot in the other. In the direct loop I place the last end() after the check, so a failing step still aborts before anything is recorded for it.

A little time stays outside the phases: the library's own loop step and the destruction of the iteration's local objects, such as snapshot. The sum of the counters can therefore be slightly below the reported time. I accept that, because charging it to the finish would need an extra scope around the body for very little information.

The upload job needs care in reading. With the gateway's own queue, the job for a finished snapshot is written by a task of its own and the finish does not wait for it. Its cost therefore does not appear as part of that push's finish_ms but as contention during the next push, most likely in its start and pages. Comparing the counters between the two upload_job arguments shows where that contention lands, which the single total cannot do. The counters are wall time of the sending thread, so they do not split the CPU column, which covers the whole process.

The library can call a benchmark function several times while it looks for an iteration count. The PhaseClock is a local variable declared just before each loop, so every call starts from zero totals, and the totals always belong to the same iterations that kAvgIterations divides by. The comment at the top of the file should name the three counters and their unit, because a reader of the output looks there for what the columns mean.

There is no unit test to extend, because this is a benchmark program. What is worth checking by hand is that all three counters appear for both upload_job arguments and for the direct benchmark, and that their sum is close to the reported time. The new code uses std::array, std::chrono and std::size_t, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,12 +3,17 @@
 // DataHub catalog written and swapped in), against the floor of the same work without the
 // gateway: the pages decoded and written into a catalog snapshot directly. Target: at least
 // 10,000 products/s end to end. The CPU column is the whole process's: the server's threads
-// and the upload queue's task do the work, not the thread that sends the pages.
+// and the upload queue's task do the work, not the thread that sends the pages. The counters
+// start_ms, pages_ms and finish_ms split the wall time of one push into its three steps, the
+// same steps in both benchmarks, so that the gateway and the floor compare step by step.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -61,6 +66,38 @@
   }
   return reply.body;
 }
+
+// The wall time of a benchmark's pushes by step, reported as the average of one push.
+class PhaseClock {
+ public:
+  enum Phase : std::size_t { kStart, kPages, kFinish };
+
+  // A push begins, and with it its first phase.
+  void begin() { last_ = Clock::now(); }
+  // The phase ends; the next one begins at the same moment.
+  void end(Phase phase) {
+    const auto now = Clock::now();
+    totals_[phase] += now - last_;
+    last_ = now;
+  }
+  // For after the loop: the counters are divided by the iterations run.
+  void report(benchmark::State& state) const {
+    state.counters["start_ms"] = perPush(kStart);
+    state.counters["pages_ms"] = perPush(kPages);
+    state.counters["finish_ms"] = perPush(kFinish);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::Counter perPush(Phase phase) const {
+    const std::chrono::duration<double, std::milli> total = totals_[phase];
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  std::array<Clock::duration, 3> totals_{};
+  Clock::time_point last_{};
+};
 
 void BM_SnapshotThroughGateway(benchmark::State& state) {
   testsupport::TempDir dir;
@@ -101,17 +138,24 @@
   const std::string token = paired->token;
   const auto& pages = pageItems();
 
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.begin();
     auto started = json::parse(exchange(port, "catalog/snapshot/start", token, "{}"));
     const std::string session = started->find("session_id")->asString();
+    phases.end(PhaseClock::kStart);
     for (const std::string& items : pages) {
       exchange(port, "catalog/snapshot/page", token,
                fmt::format(R"({{"session_id":"{}","items":{}}})", session, items));
     }
+    phases.end(PhaseClock::kPages);
+    // The upload job of this push is not in its finish: it runs beside the next push.
     exchange(port, "catalog/snapshot/finish", token,
              fmt::format(R"({{"session_id":"{}"}})", session));
+    phases.end(PhaseClock::kFinish);
   }
   state.SetItemsProcessed(state.iterations() * kProducts);
+  phases.report(state);
   (*server)->stop();
 }
 BENCHMARK(BM_SnapshotThroughGateway)
@@ -129,18 +173,24 @@
   auto catalog = catalogdb::OpenCatalog((dir.path() / "catalog.db").string());
   if (!catalog) std::abort();
   const auto& pages = pageItems();
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.begin();
     auto snapshot = (*catalog)->BeginSnapshot();
+    phases.end(PhaseClock::kStart);
     for (const std::string& items : pages) {
       auto list = json::decode<std::vector<api2::Product>>(*json::parse(items));
       if (!list || !(*snapshot)->ApplyPage(*list)) std::abort();
     }
+    phases.end(PhaseClock::kPages);
     if (!(*snapshot)->Finalize("key", "onec", "retail23", 1, 1, "now") ||
         !(*catalog)->ActivateSnapshot(snapshot->get())) {
       std::abort();
     }
+    phases.end(PhaseClock::kFinish);
   }
   state.SetItemsProcessed(state.iterations() * kProducts);
+  phases.report(state);
 }
 BENCHMARK(BM_SnapshotDirect)
     ->Unit(benchmark::kMillisecond)
